The batch fault tests only exercise denied output folders with the default one-level sub-folder name. Cover a two-part name whose first folder exists but is read-only: every file must fail and leave the tree unchanged, and the batch must succeed once that folder is writable.

`RunAll` always hands `RunBatch` a fresh `ConvertSettings{}`, so every batch that goes through it without overwrite writes to the default sub-folder, `NewFolder`. A sub-folder name may also be a relative path of several components, and the output folder is created together with its parents. That opens a failure a one-level name cannot have: the first component is there, but the user may not create the second one inside it. No test that relies on `RunAll` can reach that state today.

I let `RunAll` take the settings as a last parameter that defaults to `{}`. Calls that pass nothing still run with default-constructed settings, so their expectations hold. A bare sub-folder string would also work, but it would repeat the default name in the helper, and `ConvertSettings` is already what `RunBatch` takes. I leave `RunAllAsNobody` alone, because a single test needs the extra argument and can call `CaptureAsNobody` directly. The run has to be unprivileged, since root would write through the missing permission bit.

For the new case, `out` has mode 0555 and belongs to the unprivileged user, and the sub-folder name is `out/deep`. With the present helper the batch would ignore `out` and write to `NewFolder`. With the settings passed on, `a.c`, `b.c` and `c.c` should each give one `kOutputOpenError` box. I infer that text from the program using one message for output it cannot open or create. Comparing snapshots from before and after the run then pins down that no source, folder or temporary file has changed.

The test then sets `out` to 0755 and repeats the same run. The expected result is a single `kAllConverted` box, exactly `a.c b.c c.c` in `out/deep`, and converted text in `b.c`. This second half matters because it shows that the missing write bit alone caused the failures: a name that was refused for some other reason would fail here too. It also shows that a failed run leaves nothing that blocks the next one.

@@ -34,7 +34,7 @@
 
 // Runs an all-files batch over folder ("*.*" answered Yes) and returns its message boxes.
 std::string RunAll(const std::string& folder, bool overwrite,
-                   std::vector<std::string> entries = {}) {
+                   std::vector<std::string> entries = {}, const ConvertSettings& settings = {}) {
     BatchRequest request;
     request.folderPath = folder;
     request.fileType = "*.c";
@@ -42,7 +42,7 @@
     request.allFiles = true;
     request.overwrite = overwrite;
     RecordingPrompter prompter(PromptAnswer::Yes);
-    RunBatch(request, FormatOptions{}, ConvertSettings{}, prompter);
+    RunBatch(request, FormatOptions{}, settings, prompter);
     return DescribeCalls(prompter.calls());
 }
 
@@ -165,6 +165,26 @@
         EXPECT_EQ(box + box + box, RunAllAsNobody(src, false));
         EXPECT_EQ("", Differences(before, Snapshot(src)));
     }
+}
+
+// The first part of the sub-folder's name exists but is read-only, so the second cannot be
+// created in it: every file fails, and the same run succeeds once the folder is writable.
+TEST_F(FolderFaults, NestedSubFolderBelowAReadOnlyFolderFailsEveryFile) {
+    giveAllToNobody();
+    const std::string out = src + "/out";
+    ::mkdir(out.c_str(), 0555);
+    giveToNobody(out);
+    ConvertSettings settings;
+    settings.subFolderName = "out/deep";
+    const auto run = [&] { return RunAll(src, false, {}, settings); };
+    const FolderState before = Snapshot(src);
+    const std::string box = Box(text::kOutputOpenError);
+    EXPECT_EQ(box + box + box, CaptureAsNobody(run).value_or("(no result)"));
+    EXPECT_EQ("", Differences(before, Snapshot(src)));
+    SetMode(out, 0755);
+    EXPECT_EQ(Box(text::kAllConverted), CaptureAsNobody(run).value_or("(no result)"));
+    EXPECT_EQ("a.c b.c c.c", ListFolder(out + "/deep"));
+    EXPECT_EQ(kConverted, ReadFile(out + "/deep/b.c"));
 }
 
 TEST_F(FolderFaults, UnreadableFileFailsAloneInEitherMode) {
